The group-control claim tests can pass when they should fail. If a claimed removal, new name or dissolution reaches the screens too early and then again after the server has applied it, the parameterized test accepts it. It also never checks when the lists are asked for. The check that a refused list does not confirm another member's removal stops while that claim is still open. Make these tests catch early and repeated hearings and wrong ask times, and judge the refused case once it is decided. Also cover changes applied just after the first ask or too late, unrelated changes, and two claims together.

The parameterized claims test exists to show that a "DEL", "REG" or "DEG" changes nothing on screen until the server's lists bear it out. The observer it uses for that assigns `world.loop.now()` to a single optional, `heardAt`, on each notification. After two hearings, `heardAt` therefore holds the time of the second one, and the first leaves no trace in it.

That breaks the check that matters most, `EXPECT_GE(*heardAt, *appliedAt)`, whose comment says the claim is never heard before the server applied it. What it really compares is the latest hearing. The neighbouring checks do not help: `heardAt.has_value()` is true after one hearing or five, and `groupScreen.front()` reads only the first entry's text, which is the same whether it arrived early or on time.

Take a new name applied 2.0 seconds after the delivery, and suppose the client wrongly announces it at 0.3 seconds and again at 3.3 seconds. Under the present lines `heardAt` ends at 3.3, which is not less than 2.0, the front entry has the right text, and the request count can still be 3. The test passes on exactly the behaviour it is meant to forbid.

I make `heardAt` a vector of time points and append to it on each hearing. A heard claim must then have exactly one entry and a dropped one none. In the example the vector holds 0.3 and 3.3, so the size comparison fails with 2 against 1. The comparison with `appliedAt` uses the first entry, which is the one the comment is about.

Keeping only the first time in the optional would be smaller, and it would catch the early hearing. It would still accept a claim heard twice after the server applied it, though, and a second announcement of one removal is a fault in its own right. The vector covers both for the same effort.

The observer listens for one name only, while a removal posts two: "DeleteGroupMember" and then "GroupInformationChange". An early "GroupInformationChange" followed by a correct pair would escape the vector. For this reason I also require `groupScreen` to be empty at the moment the scheduled task applies the change, and I compare the whole of `groupScreen` with the expected pair for a removal. Several tests need that pair, so a small fixture helper builds it from the message content.

The second weakness is timing. The loop remembers `askedBefore` and `lastAskAt`, and uses them only to check that the acknowledgement does not precede the last ask. The number of requests is compared, but their spacing is not. A client that asked its four times at 0, 2, 5 and 11 seconds would satisfy a never-applied case just as well as one that keeps the intended steps of 1, 3 and 10 seconds after the first answer.

I record the time of each ask in the same 0.1-second loop, which replaces both of those variables. The first ask must come within one second of the delivery, and each later one within half a second of its step, measured from the first ask. The tolerance is needed because the loop sees a request up to 0.1 seconds late and the client's send queue sends one command per 0.1 seconds. Half a second absorbs this and is still well below the distance between two steps.

The case where the sender is outside the group asks for no group list, so the list of ask times is empty there. The acknowledgement is then compared with the delivery time, which is what `lastAskAt` started as, so this case keeps the check it has today. The spacing loop simply has nothing to look at.

With the times recorded, two gaps in the table of cases are worth closing. No case is decided by the second ask, so I add a removal applied at 0.8 seconds, which must take 2 requests. No case applies the change after the asking has ended either. A change applied at 12.0 seconds comes after the last ask at roughly 10 seconds, so it must be dropped after 4 requests, and I cover this for a removal, a new name and a dissolution. The new name and the dissolution also get the six-second case that so far only the removal has.

The refused-list check for another member's removal has a different flaw: it looks too soon. `controlFrom` runs the loop for 3 seconds by default, and the claim about bob is still open then, because the ask at 10 seconds is yet to come. An empty `groupScreen` at that point shows only that nothing has been heard so far. I give the message an ID, check that it is not acknowledged yet, wait for the last ask, and check that it is then acknowledged once. The existing checks on the screen and on bob's stored link follow that wait, so they judge a decided claim.

Three further tests cover confusions that the table cannot express. In the first, the server removes bob while the message claims carol's removal: the member list does change, but not in the claimed way, so the claim must be dropped after 4 requests with carol still a member. In the second, the group list first gives "Lunch hour" and only after 2 seconds the claimed "Lunch and more", so the name must be heard once, at the third request. The third sends a true and a false removal together and expects each to be decided by itself.

In that last test I do not count requests. The two claims may share a member-list request, and how many they share is not what the test is about. The screen contents, the acknowledgement count per message ID and the stored links are enough to show that the true claim neither carries the false one along nor is held back by it.

All of this stays within the tests, and the existing expectations are kept or made stricter. The one assumption I would check is that a confirmed dissolution posts "GroupInformationChange" exactly once, since the present lines read only the first entry. It is probably so, because this notification is the general one that also closes a removal. The longer waits cost little, because the loop's time is simulated.

@@ -47,6 +47,10 @@
   }
   // Lets the client ask as long as it may about a claim not confirmed.
   void waitForTheLastAsk() { world.loop.runFor(platform::seconds(15)); }
+  // All that the group's screens hear of one confirmed removal, in order.
+  static std::vector<std::string> removalHeard(const std::string& content) {
+    return {"DeleteGroupMember " + content, "GroupInformationChange " + content};
+  }
   std::size_t memberListRequests() const { return requests("LIM", "501"); }
   std::size_t groupListRequests() const { return requests("LGV", ""); }
   std::size_t requests(const std::string& verb, const std::string& list) const {
@@ -180,41 +184,57 @@
   std::optional<platform::TimePoint> appliedAt;
   if (c.appliedAfter) {
     world.loop.schedule(platform::seconds(*c.appliedAfter), [&] {
+      EXPECT_TRUE(groupScreen.empty()) << "on screen before the server applied it";
       apply();
       appliedAt = world.loop.now();
     });
   }
-  std::optional<platform::TimePoint> heardAt;
+  std::vector<platform::TimePoint> heardAt;  // each time it is heard, in order
   const char* heardAs = removal ? "DeleteGroupMember" : dissolution ? "GroupInformationChange" : "NotificationGroupReName";
-  auto heard = world.notifications.observe(heardAs, [&](const platform::Notification&) { heardAt = world.loop.now(); });
+  auto heard = world.notifications.observe(
+      heardAs, [&](const platform::Notification&) { heardAt.push_back(world.loop.now()); });
   const std::size_t askedEarlier = removal ? memberListRequests() : groupListRequests();
   controlFrom(c.sender, c.content, false, "GC-CLAIM");
   // Its notice is acknowledged once the claim is decided, and not before.
   auto asked = [&] { return (removal ? memberListRequests() : groupListRequests()) - askedEarlier; };
-  std::size_t askedBefore = 0;
-  platform::TimePoint lastAskAt = world.loop.now();
+  const platform::TimePoint deliveredAt = world.loop.now();
+  std::vector<platform::TimePoint> askedAt;  // each ask, in order
   std::optional<platform::TimePoint> ackedAt;
   for (int step = 0; step < 150; ++step) {
     world.loop.runFor(platform::seconds(0.1));
-    if (asked() != askedBefore) {
-      askedBefore = asked();
-      lastAskAt = world.loop.now();
-    }
+    while (askedAt.size() < asked()) askedAt.push_back(world.loop.now());
     if (!ackedAt && acks("GC-CLAIM") > 0) ackedAt = world.loop.now();
   }
   ASSERT_TRUE(ackedAt);
   EXPECT_EQ(acks("GC-CLAIM"), 1u);
-  EXPECT_GE(*ackedAt, lastAskAt);
-  if (heardAt) {
-    EXPECT_GE(*ackedAt, *heardAt);
+  EXPECT_GE(*ackedAt, askedAt.empty() ? deliveredAt : askedAt.back());
+  if (!heardAt.empty()) {
+    EXPECT_GE(*ackedAt, heardAt.back());
   }
 
   EXPECT_EQ(asked(), c.requests);
-  ASSERT_EQ(heardAt.has_value(), c.heard);
+  // At once, then 1, 3 and 10 s after the first answer, which follows the
+  // first ask closely; the half second allows for the send queue's pace and
+  // the steps above.
+  const std::vector<double> askedAfter{0, 1, 3, 10};
+  ASSERT_LE(askedAt.size(), askedAfter.size());
+  if (!askedAt.empty()) {
+    EXPECT_LE(askedAt.front() - deliveredAt, platform::seconds(1));
+  }
+  for (std::size_t i = 1; i < askedAt.size(); ++i) {
+    const platform::Duration after = askedAt[i] - askedAt.front();
+    EXPECT_GE(after, platform::seconds(askedAfter[i] - 0.5)) << "ask " << i + 1 << " came too early";
+    EXPECT_LE(after, platform::seconds(askedAfter[i] + 0.5)) << "ask " << i + 1 << " came too late";
+  }
+  // Heard once or not at all.
+  ASSERT_EQ(heardAt.size(), c.heard ? 1u : 0u);
   if (c.heard) {
     // Never before the server applied it.
     ASSERT_TRUE(appliedAt);
-    EXPECT_GE(*heardAt, *appliedAt);
+    EXPECT_GE(heardAt.front(), *appliedAt);
+    if (removal) {
+      EXPECT_EQ(groupScreen, removalHeard(c.content));
+    }
     EXPECT_EQ(groupScreen.front(), std::string(heardAs) + " " + c.content);
   } else {
     EXPECT_TRUE(groupScreen.empty());
@@ -234,15 +254,21 @@
     ::testing::Values(
         ClaimCase{"RemovalAppliedAtOnce", "DEL:1003;carol:Carol Cole", "alice", "me", 0.0, true, 1},
         ClaimCase{"RemovalAppliedTwoSecondsLate", "DEL:1003;carol:Carol Cole", "alice", "me", 2.0, true, 3},
+        ClaimCase{"RemovalAppliedUnderASecondLate", "DEL:1003;carol:Carol Cole", "alice", "me", 0.8, true, 2},
         ClaimCase{"RemovalAppliedSixSecondsLate", "DEL:1003;carol:Carol Cole", "alice", "me", 6.0, true, 4},
+        ClaimCase{"RemovalAppliedAfterTheLastAsk", "DEL:1003;carol:Carol Cole", "alice", "me", 12.0, false, 4},
         ClaimCase{"RemovalNeverApplied", "DEL:1003;carol:Carol Cole", "bob", "me", std::nullopt, false, 4},
         ClaimCase{"OwnRemovalAppliedTwoSecondsLate", "DEL:1003;carol:Carol Cole", "alice", "carol", 2.0, true, 3},
         ClaimCase{"OwnRemovalNeverApplied", "DEL:1003;carol:Carol Cole", "bob", "carol", std::nullopt, false, 4},
         ClaimCase{"NewNameAppliedAtOnce", "REG:Lunch and more", "bob", "me", 0.0, true, 1},
         ClaimCase{"NewNameAppliedTwoSecondsLate", "REG:Lunch and more", "bob", "me", 2.0, true, 3},
+        ClaimCase{"NewNameAppliedSixSecondsLate", "REG:Lunch and more", "bob", "me", 6.0, true, 4},
+        ClaimCase{"NewNameAppliedAfterTheLastAsk", "REG:Lunch and more", "bob", "me", 12.0, false, 4},
         ClaimCase{"NewNameNeverApplied", "REG:Lunch and more", "bob", "me", std::nullopt, false, 4},
         ClaimCase{"DissolutionAppliedAtOnce", "DEG:Group", "alice", "me", 0.0, true, 1},
         ClaimCase{"DissolutionAppliedTwoSecondsLate", "DEG:Group", "alice", "me", 2.0, true, 3},
+        ClaimCase{"DissolutionAppliedSixSecondsLate", "DEG:Group", "alice", "me", 6.0, true, 4},
+        ClaimCase{"DissolutionAppliedAfterTheLastAsk", "DEG:Group", "alice", "me", 12.0, false, 4},
         ClaimCase{"DissolutionNeverApplied", "DEG:Group", "bob", "me", std::nullopt, false, 4},
         ClaimCase{"DissolutionFromOutsideTheGroup", "DEG:Group", "mallory", "me", std::nullopt, false, 0}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
@@ -335,7 +361,12 @@
   // Another member's removal is not confirmed by a refusal.
   groupScreen.clear();
   responder.failNext("LIM", "403");
-  controlFrom("alice", "DEL:1002;bob:Bob Baker");
+  controlFrom("alice", "DEL:1002;bob:Bob Baker", true, "GC-REFUSED");
+  EXPECT_EQ(acks("GC-REFUSED"), 0u) << "undecided";
+  // Nor by the lists asked for after it, which still name him: judged once
+  // the claim is decided.
+  waitForTheLastAsk();
+  EXPECT_EQ(acks("GC-REFUSED"), 1u);
   EXPECT_TRUE(groupScreen.empty());
   EXPECT_TRUE(linked("bob"));
 }
@@ -352,6 +383,54 @@
   EXPECT_EQ(groupScreen, (std::vector<std::string>{"DeleteGroupMember DEL:1003;carol:Carol Cole",
                                                    "GroupInformationChange DEL:1003;carol:Carol Cole"}));
   EXPECT_FALSE(linked("carol"));
+}
+
+// The member list may show another change meanwhile: only the removal the
+// message names confirms it.
+TEST_F(GroupControlMembership, ARemovalIsNotConfirmedByTheRemovalOfAnotherMember) {
+  storeList("501_4", {"alice", "bob", "carol"});
+  serverRemoves("bob");
+  controlFrom("alice", "DEL:1003;carol:Carol Cole", true, "GC-OTHER");
+  EXPECT_EQ(acks("GC-OTHER"), 0u) << "undecided";
+  waitForTheLastAsk();
+  EXPECT_TRUE(groupScreen.empty());
+  EXPECT_EQ(memberListRequests(), 4u);
+  EXPECT_EQ(acks("GC-OTHER"), 1u);
+  EXPECT_TRUE(linked("carol"));
+  EXPECT_TRUE(manager->isGroupMemberOrOwner("501", "carol"));
+}
+
+// The same for a new name: the group list gives another one first.
+TEST_F(GroupControlMembership, ANewNameIsHeardOnceTheGroupListGivesThatNameAndNotAnother) {
+  storeList("501_4", {"alice", "bob", "carol"});
+  serverRenames("Lunch hour");
+  world.loop.schedule(platform::seconds(2), [this] { serverRenames("Lunch and more"); });
+  controlFrom("bob", "REG:Lunch and more", false, "GC-NAME");
+  world.loop.runFor(platform::seconds(1.8));
+  EXPECT_TRUE(groupScreen.empty());
+  EXPECT_EQ(acks("GC-NAME"), 0u) << "undecided";
+  waitForTheLastAsk();
+  EXPECT_EQ(groupListRequests(), 3u);
+  EXPECT_EQ(groupScreen, std::vector<std::string>{"NotificationGroupReName REG:Lunch and more"});
+  EXPECT_EQ(acks("GC-NAME"), 1u);
+}
+
+// Two claims about one group are open together: the true one is heard at
+// once, the false one is asked about to the end and dropped.
+TEST_F(GroupControlMembership, TwoRemovalsAskedAboutTogetherAreDecidedEachByItself) {
+  storeList("501_4", {"alice", "bob", "carol"});
+  serverRemoves("carol");
+  controlFrom("alice", "DEL:1003;carol:Carol Cole", false, "GC-TRUE");
+  controlFrom("alice", "DEL:1002;bob:Bob Baker", true, "GC-FALSE");
+  EXPECT_EQ(groupScreen, removalHeard("DEL:1003;carol:Carol Cole"));
+  EXPECT_EQ(acks("GC-TRUE"), 1u);
+  EXPECT_EQ(acks("GC-FALSE"), 0u) << "undecided";
+  waitForTheLastAsk();
+  EXPECT_EQ(groupScreen, removalHeard("DEL:1003;carol:Carol Cole"));
+  EXPECT_EQ(acks("GC-TRUE"), 1u);
+  EXPECT_EQ(acks("GC-FALSE"), 1u);
+  EXPECT_FALSE(linked("carol"));
+  EXPECT_TRUE(linked("bob"));
 }
 
 // The server delivers the message again while its claim is being asked
